When a setup file opens but then fails to read while zpmgr is preparing its start, the run-time error goes uncaught and the process aborts. It should instead show the usual one-line run-time error message and end with errorlevel 1, so that the sysop and any calling script can tell what failed.

`main` calls `zpm::PrepareStartup` with no `try` around it. That function loads the setup files before there is a status screen, and `RunTimeError` is the exception for an I/O failure on a file that has already opened. By convention only a program's top level catches it, so an error raised during these loads most likely leaves `PrepareStartup` and then `main`. The C++ runtime then calls `std::terminate`, and the process aborts instead of ending with an errorlevel.

`main` already has a path for a start that must not go on: when `outcome.proceed` is false, it prints `outcome.message` and, if there is one, `outcome.hint`. I want the I/O failure to take that same path. A small wrapper, `PrepareOrRefuse`, calls `PrepareStartup` and turns a `RunTimeError` into a `StartupOutcome` with `errorlevel` 1 and the text from `RunTimeErrorMessage`. `proceed` stays at its default of false and the hint stays empty. `ReportRunTimeError` does not fit here, because it needs a `ManagerContext` with a log, a screen and a signal player, and none of these exists yet. A `try` directly in `main` would also work, but `outcome` would have to be declared ahead of it, and the wrapper keeps `main` a plain sequence of steps.

Take a read that fails with code 100 at address 1A2B:0042. Under the present lines the exception escapes and the process dies from SIGABRT, which a shell reports as status 134. Under the new lines `outcome.message` is "! Run-time error 100 at 1A2B:0042", `main` prints it on standard output, and the outcome carries errorlevel 1. If `PrepareStartup` returns an outcome normally, for example a refusal with its own message and hint, the wrapper passes it on as it is.

I catch only `RunTimeError`. Any other exception at this point would be a programming fault or exhausted memory, and a DOS error code would misdescribe it. `state` may be half filled when the error comes, but that does no harm, since a refused start does not go on to use it. A test should make a setup file open and then fail on reading, and check for the single message line and exit status 1. It should also check that an ordinary refusal keeps its own text and errorlevel.

@@ -135,6 +135,20 @@
   }
 }
 
+// Prepares the start. A run-time error on the way (a setup file that opens but cannot
+// be read) becomes a refusal with the usual message: there is no log, screen or signal
+// player yet that the full report could use.
+StartupOutcome PrepareOrRefuse(ManagerState& state, const std::vector<std::string>& parameters) {
+  try {
+    return PrepareStartup(state, parameters, std::cout);
+  } catch (const RunTimeError& error) {
+    StartupOutcome refusal;
+    refusal.errorlevel = 1;
+    refusal.message = RunTimeErrorMessage(error.code(), error.address());
+    return refusal;
+  }
+}
+
 }  // namespace
 }  // namespace zpm
 
@@ -145,7 +159,7 @@
   state.host = zpm::DetectHost(probe);
   std::vector<std::string> parameters(argv + 1, argv + argc);
   if (zpm::AnswerVersion("zpmgr", parameters, std::cout)) return 0;
-  zpm::StartupOutcome outcome = zpm::PrepareStartup(state, parameters, std::cout);
+  zpm::StartupOutcome outcome = zpm::PrepareOrRefuse(state, parameters);
   if (!outcome.proceed) {
     if (!outcome.message.empty()) std::cout << outcome.message << std::endl;
     if (!outcome.hint.empty()) std::cout << outcome.hint << std::endl;
